The contention tests for the locks are uneven. ZICriticalSectionChecked has no test in which several threads compete for it and prove that it admits one at a time. PriorityCriticalSection is contended only through lock(), never with tryLock() callers or nested holds in the mix. A lock that let two threads in under those conditions could pass today. Please cover both cases. The existing contention checks each carry their own hand-written counting of threads inside, so please also have them measure it in one common way, without weakening what any current test verifies.

Mutual exclusion is the main promise of these locks, and the tests check it unevenly. WaitersHoldItOneAtATime runs six threads against PriorityCriticalSection, each taking it 200 times through lock(). It records the highest number of threads seen inside and expects 1. The CountingGate test does the same for a limit of 2. The recursion test of ZICriticalSectionChecked works with one outside thread at a time, which tries the lock and is joined before the test goes on.

That leaves a real gap. RecursiveLockWord, which both recursive locks share, says that contenders briefly add their 1 to lockCount, and it keeps owner and depth in separate atomics. Mistakes in such a design appear when several threads arrive and leave at once, for example when a contender takes back its 1 at the moment the holder releases. A test in which one thread asks at a time can hardly reach those interleavings.

PriorityCriticalSection is better covered, but WaitersHoldItOneAtATime uses only lock(), once per turn. In real use some threads may call tryLock() while others queue with a key, and a holder may take the lock again. The relock test for PriorityCriticalSection counts nested holds without steady pressure from other threads. I therefore want one contended test that combines lock(), tryLock() and an inner hold, and one contended test for the timed tryLock() of ZICriticalSectionChecked.

The awkward part is the measuring code. Two tests spell out the same fetch_add on inside and the same compare_exchange_weak loop on maxInside. The test with more waiters than key slots uses a third form, an inside counter with an overlap flag. Two more tests in this style would bring the number of hand-written variants to five. That loop is easy to get subtly wrong, and a wrong one passes silently, so I prefer to have it once.

I introduce a small class, Occupancy, with enter(), leave() and most(). Its enter() keeps the present arithmetic: it computes the new count as the fetch_add result plus 1, then raises the stored maximum only while the new count is greater. If the first thread enters an empty region, fetch_add returns 0, the count is 1 and the maximum becomes 1. If a second thread enters before the first leaves, fetch_add returns 1, the count is 2 and the maximum becomes 2. The present lines give the same values for both inputs.

The thread handling repeats too, so runOnThreads starts a given number of threads, passes each its index and joins them all before it returns. The body can therefore be held by reference, because no thread outlives the call. The index matters for the priority tests: the existing one derives its key from t % 3, and the new one uses it to choose between lock() and tryLock(). The thread counts and iteration counts of the existing tests stay at 6 with 200 and 6 with 300.

The two otherTakes lambdas are the same code with a different lock call. I move their common part into otherThreadTakes, which receives one callable that tries the lock and one that gives it back. Each test keeps its local otherTakes name, so the expectations around it do not change. An alternative is a template over the lock type, but PriorityCriticalSection::tryLock() takes no argument while ZICriticalSectionChecked::tryLock() needs a timeout. Two callables handle that difference without an adapter.

The test with more waiters than key slots needs care. Today it sets overlap when fetch_add returns anything but 0. With Occupancy, the same event makes the count at least 2, so the maximum exceeds 1. Expecting most() to be at most 1 is therefore exactly as strict as expecting overlap to be false. I do not ask for equality with 1 there, because the test compares served with waiters.size(), which allows for fewer threads having started. With no waiter at all the maximum would be 0, and that is not an exclusion failure.

The Shared struct in that test is initialised with only its first member, as shared{&cs}. I give the new member an empty brace initialiser, just as its neighbours have initialisers. The aggregate stays valid, and a build with strict warnings has no reason to complain about a missing initialiser.

For the new PriorityCriticalSection test I use four threads with 100 turns each. Threads with an even index call lock() with their index as the key, and odd ones poll tryLock() through waitUntil. Polling cannot hang on a correct lock: the threads that use lock() have a finite number of turns, so the lock becomes free in the end. I make no claim about who wins in which order, because the header promises smallest key first only for queued waiters, and tryLock() does not carry a key.

Inside the region the holder calls tryLock() again, expects success and unlocks once, and only then leaves the measured region. Suppose a faulty release() cleared the lock at that first unlock. Under the present contention test this stays unnoticed, because no thread ever holds the lock twice there. In the new test another thread can enter while the first still counts as inside, so most() can reach 2 and the expectation of 1 fails. A yield after the inner unlock widens that window. Detection depends on scheduling, but a correct lock can never fail the check.

The ZICriticalSectionChecked test has the same shape with tryLock(60000) for the outer hold and tryLock(0) for the inner one. The long timeout is there only so that a slow machine does not turn waiting into a failure. If a wait does time out, the thread reports it and returns without touching the counter or unlocking something it does not own. I pick 100 turns per thread here as well, because this lock polls with short sleeps and more turns could make the test slow for little gain.

Both new tests also increment a plain int64_t that only the lock protects, as WaitersHoldItOneAtATime already does. The total must be 4 * 100, so a lost update or a skipped turn becomes visible, and a race detector gets something to work on. At the end, the priority test expects waitingCount() to be 0. The other test calls checkUnlocked() and expects no message box, which shows that the contenders' temporary additions were all taken back.

The remaining work is small. The code uses std::string and int64_t without including their headers directly, and since I add more int64_t counters, I include <cstdint> and <string> here. Nothing in the locks themselves has to change. The existing tests keep their names and their limits, so a failure in one of them still means what it means today.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,40 @@
     std::thread thread_;
 };
 
+// Counts the threads inside a guarded region and remembers the most seen there at once.
+class Occupancy {
+public:
+    void enter() {
+        const int now = inside_.fetch_add(1) + 1;
+        int seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { inside_.fetch_sub(1); }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
+
+// Runs body(index) on count threads at once and returns when all of them are done.
+template <class Body> void runOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& t : threads) t.join();
+}
+
+// Whether another thread gets the lock with one attempt; it gives back what it took.
+template <class TryTake, class Give> bool otherThreadTakes(TryTake tryTake, Give give) {
+    bool taken = false;
+    std::thread([&] {
+        taken = tryTake();
+        if (taken) give();
+    }).join();
+    return taken;
+}
+
 // The text of a report box without function name and with both identifiers 0.
 std::string boxText(const char* message) {
     return std::string("Error: ") + message + "\nID1: 0x0\nID2: 0x0";
@@ -58,12 +94,7 @@
     EXPECT_TRUE(cs.tryLock());
 
     auto otherTakes = [&cs] {
-        bool taken = false;
-        std::thread([&] {
-            taken = cs.tryLock();
-            if (taken) cs.unlock();
-        }).join();
-        return taken;
+        return otherThreadTakes([&] { return cs.tryLock(); }, [&] { cs.unlock(); });
     };
     cs.unlock();
     cs.unlock();
@@ -118,27 +149,44 @@
 
 TEST(PriorityCriticalSection, WaitersHoldItOneAtATime) {
     PriorityCriticalSection cs;
-    std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};
+    Occupancy occupancy;
     int64_t total = 0; // guarded by cs only
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                cs.lock(t % 3, 0);
-                int now = inside.fetch_add(1) + 1;
-                int seen = maxInside.load();
-                while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-                }
-                ++total;
-                inside.fetch_sub(1);
-                cs.unlock();
+    runOnThreads(6, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            cs.lock(t % 3, 0);
+            occupancy.enter();
+            ++total;
+            occupancy.leave();
+            cs.unlock();
+        }
+    });
+    EXPECT_EQ(occupancy.most(), 1);
+    EXPECT_EQ(total, 6 * 200);
+    EXPECT_EQ(cs.waitingCount(), 0);
+}
+
+TEST(PriorityCriticalSection, TryLockAndNestedHoldsKeepOthersOut) {
+    PriorityCriticalSection cs;
+    Occupancy occupancy;
+    int64_t total = 0; // guarded by cs only
+    runOnThreads(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            if (t % 2 == 0) {
+                cs.lock(t, 0);
+            } else {
+                waitUntil([&] { return cs.tryLock(); });
             }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(maxInside.load(), 1);
-    EXPECT_EQ(total, 6 * 200);
+            occupancy.enter();
+            EXPECT_TRUE(cs.tryLock());
+            cs.unlock(); // the outer hold still stands
+            std::this_thread::yield();
+            ++total;
+            occupancy.leave();
+            cs.unlock();
+        }
+    });
+    EXPECT_EQ(occupancy.most(), 1);
+    EXPECT_EQ(total, 4 * 100);
     EXPECT_EQ(cs.waitingCount(), 0);
 }
 
@@ -170,8 +218,7 @@
         PriorityCriticalSection* cs;
         std::atomic<int> arrived{0};
         std::atomic<int> served{0};
-        std::atomic<int> inside{0};
-        std::atomic<bool> overlap{false};
+        Occupancy occupancy{};
     } shared{&cs};
     struct Waiter {
         Shared* shared = nullptr;
@@ -181,8 +228,8 @@
         Shared& s = *static_cast<Waiter*>(arg)->shared;
         s.arrived.fetch_add(1);
         s.cs->lock(kKey, 200); // a long poll keeps a thousand waiters cheap
-        if (s.inside.fetch_add(1) != 0) s.overlap.store(true);
-        s.inside.fetch_sub(1);
+        s.occupancy.enter();
+        s.occupancy.leave();
         s.served.fetch_add(1);
         s.cs->unlock();
         return 0;
@@ -216,7 +263,7 @@
     cs.unlock();
     for (auto& w : waiters) w->thread.join();
     EXPECT_EQ(served.load(), static_cast<int>(waiters.size()));
-    EXPECT_FALSE(shared.overlap.load());
+    EXPECT_LE(shared.occupancy.most(), 1);
     EXPECT_EQ(cs.waitingCount(), 0);
     EXPECT_GE(boxes.count(), 1u);
     for (const auto& box : boxes.boxes()) {
@@ -268,12 +315,7 @@
     ASSERT_TRUE(lock.tryLock(0));
     ASSERT_TRUE(lock.tryLock(0));
     auto otherTakes = [&lock] {
-        bool taken = false;
-        std::thread([&] {
-            taken = lock.tryLock(0);
-            if (taken) lock.unlock();
-        }).join();
-        return taken;
+        return otherThreadTakes([&] { return lock.tryLock(0); }, [&] { lock.unlock(); });
     };
     lock.unlock();
     EXPECT_FALSE(otherTakes());
@@ -283,6 +325,32 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(ZICriticalSectionChecked, ContendersHoldItOneAtATime) {
+    BoxRecorder boxes;
+    ZICriticalSectionChecked lock;
+    Occupancy occupancy;
+    int64_t total = 0; // guarded by lock only
+    runOnThreads(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            if (!lock.tryLock(60000)) {
+                ADD_FAILURE() << "thread " << t << " timed out";
+                return;
+            }
+            occupancy.enter();
+            EXPECT_TRUE(lock.tryLock(0));
+            lock.unlock(); // the outer hold still stands
+            std::this_thread::yield();
+            ++total;
+            occupancy.leave();
+            lock.unlock();
+        }
+    });
+    EXPECT_EQ(occupancy.most(), 1);
+    EXPECT_EQ(total, 4 * 100);
+    lock.checkUnlocked();
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(ZICriticalSectionChecked, TeardownCheckReportsALockStillHeld) {
     BoxRecorder boxes;
     ZICriticalSectionChecked lock;
@@ -299,25 +367,17 @@
 TEST(CountingGate, NeverAdmitsMoreThanItsLimit) {
     CountingGate gate;
     gate.init(2);
-    std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                gate.acquire();
-                int now = inside.fetch_add(1) + 1;
-                int seen = maxInside.load();
-                while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::yield();
-                inside.fetch_sub(1);
-                gate.release();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_LE(maxInside.load(), 2);
+    Occupancy occupancy;
+    runOnThreads(6, [&](int) {
+        for (int i = 0; i < 300; ++i) {
+            gate.acquire();
+            occupancy.enter();
+            std::this_thread::yield();
+            occupancy.leave();
+            gate.release();
+        }
+    });
+    EXPECT_LE(occupancy.most(), 2);
     EXPECT_EQ(gate.count(), 0);
 }
 
